The value of `--max-file-size` is worked out in floating point, so some decimal sizes come out one byte short. `1.005K` is stored as 1004 bytes and `1.005M` as 1004999, although both stand for a whole number of bytes. The size should be counted exactly as typed, for every number form and unit accepted today. A true fraction of a byte is still dropped, and 0 still means no limit. The lower bound of one byte and the table's maximum should also be judged on the exact amount, so a size even slightly outside them is refused.

`ParseByteSize` strips a unit suffix, reads the remaining text with `ParseDouble`, multiplies the double by the unit's factor and converts the product to `int64_t`. That conversion truncates. Truncation is the right rule for a real fraction of a byte, but it is only safe if the product is exact, and with decimal input it often is not.

Take `1.005K`. The closest double to 1.005 is slightly below it, about 1.00499999999999989. Multiplied by 1000.0, this gives 1004.9999999999999 instead of 1005, and the cast stores 1004. The same happens with `1.005M`: the product lands just under 1005000, and 1004999 is stored. The user has typed a whole number of bytes and gets one fewer.

Only K and M and their spellings with B can lose a byte this way. For KiB and MiB the factor is a power of two, so the multiplication adds no rounding, and a decimal that gives a whole number of bytes there is itself exact as a double. So `1.5KiB` is 1536 today and must stay 1536.

The damage is small, since the limit only gets one byte tighter. Still, the value is a hard limit that is kept in `nMaxFileSize`, and a size that differs from the typed one is hard to explain to anybody who compares the two. The parser is also the only place where this can be put right, because the typed text is gone once the number has been stored.

The obvious small fix is to round instead of truncating, but that changes the rule for real fractions. `1.0006K` is 1000.6 bytes and would become 1001, which is more than the user allowed. Adding a small tolerance before truncating would hide the common cases, but the right tolerance depends on the size of the product, and a fraction that really is just below a whole byte would be rounded up. `long double` only moves the problem, and its width depends on the platform.

I therefore do the multiplication in integers, on the digits the user typed. The factors are all whole numbers, so `Unit::factor` becomes `int64_t` and the table loses its `.0` endings. The suffixes and their order stay, because the first match wins and `KiB` has to be tried before `B`.

I keep `ParseDouble` as the judge of what counts as a number. It accepts an exponent, and I don't want a second grammar that disagrees with it about signs or points. Its double is still good enough for a rough size check, but it no longer supplies the stored result. The helpers that follow may then assume well-formed text, and they pass over any sign character.

Since an exponent is allowed, the digits first have to be written out plainly. `WriteOut` collects the digits, counts those before the point, and moves the point by the exponent, padding with zeros where needed. `1.005e3` becomes the digits 1005, all four before the point. `5e-1` stays the single digit 5, with no digit before the point.

`Multiplied` then works as on paper. It goes through the fraction digits from the last to the first, multiplies each by the factor, and carries. Whatever remains in the carry is whole bytes, and any nonzero digit left behind means there is a part of a byte. For `1.005K` the fraction 005 gives carries of 500, 50 and 5, with no digit left over, so the result is 1 × 1000 + 5 = 1005. For `1.0005K` the last step leaves a 5 behind and a carry of 0, so the result is 1000 with a part, and 1000 is stored as today.

Overflow needs a look. `ParseDouble` bounds the number by `row.max`, which is 1e12, and the largest factor is 1048576. The product is therefore at most about 1.05e18, well inside `int64_t`. The carry always stays below the factor, so it adds nothing that matters.

Padding must not get out of hand either. A positive exponent cannot add many zeros, because the accepted number is at most 1e12. A large negative exponent could, so a nonzero number whose rough product is under half a byte is refused before anything is written out. No size of one byte or more can be caught by that, since the double's error is far smaller than half a byte. `0.0005K` is exactly 0.5 bytes; whether or not it passes the rough check, its whole part is 0 and it is refused as before.

Zero has to be recognised from the text and not from the double. Only a number without a nonzero digit before its exponent means "no limit", and it returns 0 at once. That also covers forms such as `0.0M` or `0e5`. A number too small for a double can then never pass as "no limit", whatever `ParseDouble` makes of it.

The bounds become exact too, which changes some extreme inputs. `1000000000000.00001` lies above the maximum, but the closest double is 1e12 itself, so today it probably gets through. The exact count has 1e12 whole bytes and a part, so it is refused. `1000000M` is exactly the maximum without a part and remains accepted. The refusal is still just `false`, so the message shown for it needs no change.

A test should pin `1.005K` to 1005 and `1.005M` to 1005000, along with `1.005e3` and `1.005e0K`, which go through the exponent path. It should keep `1.5K` at 1500, `1.0005K` at 1000, `1.5KiB` at 1536 and `0` at 0. On the refusing side I would check `0.0005K`, `1e-9M` and `1000000.0000001M`, with `1000000M` beside them as the largest accepted size.

@@ -5,29 +5,107 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <cstdlib>
+
 #include "model/NumberSettings.h"
 #include "model/OptionTables.h"
 
 namespace cli {
 namespace {
 
+// A decimal number written out without an exponent: its digits in order, the first `whole` of
+// them before the point. "1.005e1" has the digits "1005", two of them before the point.
+struct PlainDecimal {
+    std::string digits;
+    std::size_t whole = 0;
+};
+
+// An exact amount: the whole bytes, and whether a part of a byte comes on top of them.
+struct ByteCount {
+    int64_t whole = 0;
+    bool part = false;
+};
+
+// Whether a number has a digit other than 0 before its exponent. The text decides, because a
+// double may round a very small number to 0.
+bool IsNonzero(const std::string& number) {
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// Writes out a number that ParseDouble accepts. The exponent adds as many zeros as it asks for, so
+// the caller refuses the numbers far below one byte first.
+PlainDecimal WriteOut(const std::string& number) {
+    const std::size_t mark = number.find_first_of("eE");
+    PlainDecimal plain;
+    bool beforePoint = true;
+    for (const char c : number.substr(0, mark)) {
+        if (c == '.')
+            beforePoint = false;
+        // Neither the point nor a sign is a digit.
+        if (c < '0' || c > '9')
+            continue;
+        plain.digits.push_back(c);
+        if (beforePoint)
+            ++plain.whole;
+    }
+    if (mark == std::string::npos)
+        return plain;
+    const long long shift = std::strtoll(number.c_str() + mark + 1, nullptr, 10);
+    if (shift >= 0) {
+        // The point moves right, past the last digit if need be: "1.5e3" is 1500.
+        plain.whole += static_cast<std::size_t>(shift);
+        if (plain.whole > plain.digits.size())
+            plain.digits.append(plain.whole - plain.digits.size(), '0');
+    } else {
+        // The point moves left, before the first digit if need be: "5e-2" is .05.
+        const std::size_t left = static_cast<std::size_t>(-shift);
+        if (left > plain.whole) {
+            plain.digits = std::string(left - plain.whole, '0') + plain.digits;
+            plain.whole = left;
+        }
+        plain.whole -= left;
+    }
+    return plain;
+}
+
+// number × factor as worked out on paper, without rounding. The number is at most 1e12 and the
+// factor at most 1,048,576, so the product fits 64 bits.
+ByteCount Multiplied(const PlainDecimal& number, int64_t factor) {
+    ByteCount count;
+    // The digits after the point, from the last to the first. What is carried over the point is
+    // whole bytes; a digit other than 0 that stays behind it is a part of a byte.
+    int64_t carry = 0;
+    for (std::size_t i = number.digits.size(); i > number.whole; --i) {
+        carry += (number.digits[i - 1] - '0') * factor;
+        count.part = count.part || carry % 10 != 0;
+        carry /= 10;
+    }
+    int64_t units = 0;
+    for (std::size_t i = 0; i < number.whole; ++i) units = units * 10 + (number.digits[i] - '0');
+    count.whole = units * factor + carry;
+    return count;
+}
+
 // "500K", "1.5M", "200KiB", "800000": bytes, with K/M in units of 1,000 and
-// KiB/MiB of 1,024 (a trailing B optional: "500KB"). 0: no limit.
+// KiB/MiB of 1,024 (a trailing B optional: "500KB"). 0: no limit. The bytes
+// are counted from the digits as typed: "1.005K" is 1,005.
 bool ParseByteSize(const std::string& text, int64_t& bytes) {
     // Pairs a suffix the text may end with and the number of bytes one unit of it stands for.
     struct Unit {
         const char* suffix;
-        double factor;
+        int64_t factor;
     };
     // The first suffix that ends the text wins, so the longer ones come before the ones they end
     // with. "200KiB" matches "KiB" before "B", giving 200 × 1,024 = 204,800. "500KB" matches "KB"
     // before "B", giving 500,000. Matching is case-sensitive, which is why both "K" and "k", and
     // both "KB" and "kB", are listed.
-    static const Unit units[] = {{"KiB", 1024.0},    {"MiB", 1048576.0}, {"KB", 1000.0},
-                                 {"MB", 1000000.0}, {"K", 1000.0},      {"M", 1000000.0},
-                                 {"k", 1000.0},     {"kB", 1000.0},     {"B", 1.0}};
+    static const Unit units[] = {{"KiB", 1024},   {"MiB", 1048576}, {"KB", 1000},
+                                 {"MB", 1000000}, {"K", 1000},      {"M", 1000000},
+                                 {"k", 1000},     {"kB", 1000},     {"B", 1}};
     std::string number = text;
-    double factor = 1;
+    int64_t factor = 1;
     for (const Unit& unit : units) {
         const std::string suffix = unit.suffix;
         // The number must keep at least one character, so a bare "K" is not stripped. It goes to
@@ -44,14 +122,24 @@
     double value = 0;
     if (!ParseDouble(number, 0, row.max, value))
         return false;
-    const double total = value * factor;
-    // A total of 0 is accepted and means no limit. A nonzero total under one byte is refused:
-    // "0.0005K" is 0.5 bytes.
-    if (total > row.max || (total != 0 && total < 1))
+    // A size of 0 is accepted and means no limit.
+    if (!IsNonzero(number)) {
+        bytes = 0;
+        return true;
+    }
+    // The double is only good for a rough look: what is far below one byte is refused here, so
+    // that a large negative exponent is never written out.
+    if (value * static_cast<double>(factor) < 0.5)
         return false;
-    // The conversion truncates toward zero: "1.5K" gives 1,500 and "1.0005K" gives 1,000.5, stored
-    // as 1,000.
-    bytes = static_cast<int64_t>(total);
+    const ByteCount total = Multiplied(WriteOut(number), factor);
+    // A nonzero total under one byte is refused: "0.0005K" is 0.5 bytes. So is one above the
+    // maximum by no more than a part of a byte.
+    const int64_t most = static_cast<int64_t>(row.max);
+    if (total.whole < 1 || total.whole > most || (total.whole == most && total.part))
+        return false;
+    // A part of a byte is dropped: "1.5K" gives 1,500 and "1.0005K" gives 1,000.5, stored as
+    // 1,000.
+    bytes = total.whole;
     return true;
 }
 
